When one of the render filter pin-choice tests fails after CreateRenderPin, the output says too little to find the cause. A null pin shows only as null, a wrong line count only as a number, and a line with the wrong beginning only as false. Any such failure should also show which pins the filter holds and the sample ranges they advertise, what was traced during the call, and which pin creates the simulator logged with their results. What the tests check must stay the same, and one failing check must not disturb the trace checks in the first test.

Both tests call CreateRenderPin and then judge the result with bare assertions. In the first test these are a non-null pin, pin id 0, exactly one traced line, and a success text at the start of that line. In the second test the pin must be non-null and have id 1. Each assertion prints only its own operands, so the evidence that would explain a failure stays in the TraceCapture and in the simulator's request log.

The null case is the worst. CreateRenderPin returns NULL for several different reasons: no saved range admits the format, the device refuses the create, or the pin was dropped during enumeration. The present output is the same for all of them. The EXPECT_TRUE around StartsWith is nearly as bad, because it reports false without showing the line it compared.

Three facts separate these causes. The first is the set of pins the filter kept, with the bit depths and sample rates each one advertises, since that is what the choice is made from. The second is the traced text. The third is the list of CreatePin requests, for which the simulator records the pin id, the format's rate and the Windows error. I gather all three in one fixture method, Report, so both tests describe a failure in the same way. The method has to be a non-static member because it reaches the pins through FirstFilter().

I could append the report to every assertion with the stream operator, but then each check would repeat it, and a check added later could easily miss it. SCOPED_TRACE placed directly after the CreateRenderPin call attaches the text to any failure in the rest of the test body. It builds the string even when the test passes, which costs a short walk over a handful of pins and log entries and is negligible here.

The moment of the snapshot matters. On Windows, gtest also sends a failure message to the debugger, and TraceCapture collects debugger output, so a failed EXPECT probably ends up among the captured lines. In the first test a wrong pin id would then also break the check that exactly one line was traced, which is a second failure with no cause of its own. I therefore copy trace.lines() once, before any check, and the count check and the prefix check both use that copy. The second test also builds its report before its first check, so its report holds only what was traced up to that point.

Suppose the first test gets pin 1 instead of pin 0. Today the output shows the ids 1 and 0, probably followed by a misleading complaint about the line count. With the report, the same failure lists both pins with their ranges and then the creates, for example "pin 1, rate 96000, error 0", so it is clear whether pin 0 was tried at all. The count check sees only what was traced before the first assertion. Now suppose the second test gets NULL because no other pin is tried after a refusal. Today it prints only the null comparison, whereas the report would show a single create for pin 0 at rate 44100 with its error code.

Reading the ranges needs a cast from CKsPin to CKsAudPin. That is safe because every pin in the lists of an audio filter is a CKsAudPin, and I note this beside the cast. A pin without saved ranges would print just its id, and an empty trace or request log prints a count of 0, so an absence is visible too. The report assumes that FirstFilter() is not null, but both tests have already dereferenced it by then.

No expected value changes, and no new test is needed, since the report only matters when a check fails. The method uses std::string and std::ostringstream, so I include their headers directly. The comment at the top of the file gains a sentence about what a failing check prints.

@@ -3,11 +3,14 @@
  * pins, Enumerate opens the filter and reads those pins, and CreateRenderPin then makes the
  * choice. SetPins therefore has to run before Enumerate. The tests judge the result by the pin id,
  * by the lines traced at threshold 5 and, where a pin is refused, by the create requests the
- * simulator logged.
+ * simulator logged. A check that fails after the choice prints the advertised ranges, those lines
+ * and those requests with it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "sim_fixture.h"
 #include "support/trace_capture.h"
@@ -48,6 +51,33 @@
         std::memcpy(bytes.data() + sizeof(header), &range, sizeof(range));
         return bytes;
     }
+
+    // What explains a failed check: the pins the filter kept with the ranges they advertise, the
+    // given trace lines, and the create requests the simulator logged, each in order.
+    std::string Report(const std::vector<std::string>& lines) {
+        std::ostringstream out;
+        out << "pins kept: " << FirstFilter()->m_listPins.GetCount();
+        KSLISTPOSITION pinPos = FirstFilter()->m_listPins.GetHeadPosition();
+        CKsPin* pPin = nullptr;
+        while (CKsList<CKsPin>::GetNext(&pinPos, &pPin)) {
+            out << "\n  pin " << pPin->m_ulPinId;
+            // Every pin in the lists of an audio filter is a CKsAudPin.
+            KSLISTPOSITION rangePos = static_cast<CKsAudPin*>(pPin)->m_listDataRange.GetHeadPosition();
+            KSDATARANGE_AUDIO* pRange = nullptr;
+            while (CKsList<KSDATARANGE_AUDIO>::GetNext(&rangePos, &pRange)) {
+                out << ", " << pRange->MinimumBitsPerSample << "-" << pRange->MaximumBitsPerSample << " bits at "
+                    << pRange->MinimumSampleFrequency << "-" << pRange->MaximumSampleFrequency << " Hz";
+            }
+        }
+        out << "\ntraced lines: " << lines.size();
+        for (const auto& line : lines) out << "\n  " << line;
+        const auto creates = Requests(Req::CreatePin);
+        out << "\ncreate requests: " << creates.size();
+        for (const auto& create : creates) {
+            out << "\n  pin " << create.pinId << ", rate " << create.value << ", error " << create.result;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(RenderFilter, TheLowestPinThatAdmitsTheFormatWins) {
@@ -57,10 +87,14 @@
     TraceCapture trace(5);
     const auto format = RenderFormat(96000);
     CKsAudPin* pPin = FirstFilter()->CreateRenderPin(AsWfx(format), FALSE);
+    // Copied before the first check: gtest sends a failure to the debugger as well, and the
+    // capture would count it among the traced lines.
+    const auto lines = trace.lines();
+    SCOPED_TRACE(Report(lines));
     ASSERT_NE(pPin, nullptr);
     EXPECT_EQ(pPin->m_ulPinId, 0u);
-    ASSERT_EQ(trace.lines().size(), 1u);
-    EXPECT_TRUE(StartsWith(trace.lines()[0], "Successfully instantiated Render Pin.  Handle = 0x"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(StartsWith(lines[0], "Successfully instantiated Render Pin.  Handle = 0x"));
 }
 
 TEST_F(RenderFilter, APinThatLiedAboutItsFormatsIsPassedOver) {
@@ -73,6 +107,7 @@
     TraceCapture trace(5);
     const auto format = RenderFormat(44100);
     CKsAudPin* pPin = FirstFilter()->CreateRenderPin(AsWfx(format), FALSE);
+    SCOPED_TRACE(Report(trace.lines()));
     ASSERT_NE(pPin, nullptr);
     EXPECT_EQ(pPin->m_ulPinId, 1u);
     // The simulator logs two creates for pin 0, yet the failure is traced once, and the pin that
